The program's messages, tooltips and command prompts can only appear in English. LoadString returns the stored English text even when the application has a Qt translator installed that holds a translation. Please make LoadString return the translation in that case, looked up by the English text under the context "StringTable". Callers fill in "%lu" and rely on the "\n" between a prompt's two parts. A translation that is empty, has a different number of "%lu" markers or, for a command prompt, a different number of "\n" must therefore give the English text. Without a translator, results stay as they are.

LoadString ends in a plain StringTable().value(id), so what a caller gets depends on the id alone. The entries are QStringLiteral texts in English, and nothing between the table and the caller asks Qt for a translation. If the application installs a QTranslator, these texts ignore it. Dialogs take their tooltips from LoadString, and the message boxes take their title and several messages from it, so a translated program would still speak English in all of those places.

The right place for the change is LoadString itself. Callers such as the new party dialog and the options pages already pass an id and show what comes back. If each of them translated the result, the same step would be repeated at every call, and one forgotten call would leave an English text behind. With the step inside LoadString, the signature stays the same and no caller has to change.

Qt offers QCoreApplication::translate for this, and it takes a context and a source text. I use the English text as the source text and "StringTable" as the context. When no translator knows the text, translate returns the source text, so the fallback for missing translations comes for free. The function is static and also works before an application object exists. That matters because the table is deliberately built on the first look-up, which may happen while static objects are still being constructed. Such an early look-up simply gets English.

I consider translating the texts once, while the table is being built, but that fixes the language at the first look-up. A translator installed a moment later would have no effect for the rest of the run. Translating on each call avoids this, and it costs little for texts that are shown in dialogs and status bars. Widgets that have already copied a text keep it, of course, so the translator should be installed before the windows are created.

Passing every translation through unchecked would be careless, because some texts are more than words. IDS_MEMORY_FORMAT is "%lu KB", and the tray dialog replaces "%lu" with the memory figure. If a translation loses the marker, that replace finds nothing and the number silently disappears from the window. I therefore compare the number of "%lu" markers in both texts and return the English one when they differ. An empty translation is refused as well, since it would give a blank tooltip or an empty message box.

Command prompts have a second such rule. Their "\n" separates the status bar text from the toolbar tooltip, so a translation without it would lose the tooltip. A translation of ID_CLOSE_WINDOW that gains one would suddenly carry a tooltip part. For prompts the number of "\n" therefore has to match too. In messages "\n" is only a line break, and a translator may well need to break the lines differently, so the same rule would reject good translations there.

This means LoadString has to know which texts are prompts. The look of a text does not tell, because a message can also contain exactly one "\n". Testing for ranges of ids would tie this code to the numbering in resource.h, and a separate list of command ids would have to be kept in step with the entries. Moving the prompts into a table of their own, PromptTable, settles it by where the entry stands. The prompt texts move over unchanged, including the missing "\n" of ID_CLOSE_WINDOW.

LoadString then looks in PromptTable first and in StringTable second. Because one number is still used for both, string ids and command ids must remain distinct, and the comment at the top has to keep saying so. With distinct ids the order of the two look-ups cannot change a result. An id in neither table still gives an empty string. I return that before asking for a translation, so that an empty source text never reaches the translator.

Take a memory figure of 2048. Today LoadString(IDS_MEMORY_FORMAT) gives "%lu KB" whatever translator is installed, and the tray dialog turns it into "2048 KB". With a French translation "%lu Ko", the new look-up gives "%lu Ko" and the dialog shows "2048 Ko". If the catalogue holds only "Ko", the marker counts are 1 and 0, so LoadString gives "%lu KB" and the figure is still shown.

For a prompt, ID_EDIT_PASTE is stored as "Insert Clipboard contents\nPaste", and today that is always the result. A translation "Insérer le contenu du Presse-papiers\nColler" has one "\n" as well and is returned as it is. The same translation without "\nColler" has none, so LoadString gives the English prompt with both of its parts. Mixed languages in one toolbar are a small blemish, but a button without a tooltip is worse.

There are two costs to keep in mind. The English text becomes the key of its translation, so rewording an entry detaches it from the catalogue until that is updated, and I say so in the comment for people who add texts. Also, Qt's lupdate does not collect texts from QStringLiteral, so the source texts in a catalogue have to be copied from the tables. Marking each entry for extraction would mean rewriting both tables, and it would not change what LoadString returns.

Tests that compare texts without a translator should keep passing, since translate then hands back the source text. New tests can install a small QTranslator subclass that answers only for the context "StringTable". They should pin down an accepted translation, a message whose line breaks differ, and the three refusals: an empty text, a lost "%lu" and a prompt with the wrong number of "\n". It is also worth checking that an id without an entry stays empty while the translator is installed, and that English returns once it is removed.

@@ -1,8 +1,9 @@
 /*
- * Holds the program's fixed texts in one table and looks them up by numeric id. Dialog messages,
- * tooltips and command prompts share that table, so string ids and command ids must not overlap.
- * LoadString is the way in for other code; it returns the stored text without filling placeholders
- * or splitting prompts, which is left to the caller. Texts that announce an exit do not cause one:
+ * Holds the program's fixed texts in English and looks them up by numeric id. Command prompts have
+ * a table of their own, but LoadString searches both tables with the same number, so string ids and
+ * command ids must not overlap. LoadString is the way in for other code; it returns a translation
+ * if the application has a translator installed that knows the text. It does not fill placeholders
+ * or split prompts, which is left to the caller. Texts that announce an exit do not cause one:
  * RefreshIdentity, for example, shows such a message and returns false, and its caller has to act
  * on that.
  */
@@ -10,6 +11,7 @@
 
 #include "res/resource.h"
 
+#include <QCoreApplication>
 #include <QHash>
 
 namespace {
@@ -22,8 +24,9 @@
     // two entries with the same number would leave only one text reachable. Control ids are
     // unsuitable as keys because some repeat: IDC_SETUP_WEBDIAL_ADDR and IDC_UPLOAD_PATH are both
     // 1076. Adjacent literals are joined as they stand, so a piece that ends between words needs
-    // its trailing space. In messages "\n" is a line break, but in command prompts it separates
-    // two parts; ID_CLOSE_WINDOW has none and so carries no tooltip part.
+    // its trailing space. The English text is also the key of its translation, so a reworded entry
+    // shows in English until the translation catalogue is updated too. Command prompts belong in
+    // PromptTable; here "\n" is only a line break.
     static const QHash<int, QString> table = {
         {IDS_SOCKETS_INIT_FAILED,
          QStringLiteral("I was unable to initialize Windows sockets (WinSock).\r\n For any Windows "
@@ -71,21 +74,6 @@
          QStringLiteral("If you don't want to use your default name, change it here.")},
         {IDS_TIP_NEED_USERNAME, QStringLiteral("You have to enter a username for yourself here.")},
         {IDS_IDLE_MESSAGE, QStringLiteral("Ready")},
-        // Command prompts: status bar text, then "\n" and the toolbar tooltip.
-        {ID_FILE_NEW_PARTY,
-         QStringLiteral("Adds a new party to the current conversation\nAdd a new party")},
-        {ID_FILE_SAVE_AS,
-         QStringLiteral("Saves the current conversation(s) to a file\nSave Session As")},
-        {ID_CLOSE_WINDOW, QStringLiteral("Closes the current window")},
-        {ID_EDIT_COPY, QStringLiteral("Copy the selection and put it on the Clipboard\nCopy")},
-        {ID_EDIT_PASTE, QStringLiteral("Insert Clipboard contents\nPaste")},
-        {ID_CLEAR_LINE, QStringLiteral("Clears the last line typed\nClear Line")},
-        {ID_CLEAR_WORD, QStringLiteral("Clear the last word typed\nClear Word")},
-        {ID_SEND_BEEP, QStringLiteral("Beep the remote party\nSend Beep")},
-        {ID_EDIT_SELECT_ALL, QStringLiteral("Select the entire text\nSelect All")},
-        {ID_OPTIONS, QStringLiteral("Changes program options\nOptions")},
-        {ID_APP_ABOUT, QStringLiteral("Display program information, version number and "
-                                      "copyright\nAbout")},
         // Options sheet
         {IDS_SETUP_CAPTION, QStringLiteral("Settings for Kestrova!")},
         {IDS_TIP_SETUP_FONT,
@@ -115,13 +103,59 @@
     return table;
 }
 
+// The command prompts: status bar text, then "\n" and the toolbar tooltip. ID_CLOSE_WINDOW has no
+// "\n" and so carries no tooltip part. The prompts stand apart from StringTable because a
+// translation has to keep their "\n", while it may break the lines of a message differently.
+const QHash<int, QString>& PromptTable() {
+    static const QHash<int, QString> prompts = {
+        {ID_FILE_NEW_PARTY,
+         QStringLiteral("Adds a new party to the current conversation\nAdd a new party")},
+        {ID_FILE_SAVE_AS,
+         QStringLiteral("Saves the current conversation(s) to a file\nSave Session As")},
+        {ID_CLOSE_WINDOW, QStringLiteral("Closes the current window")},
+        {ID_EDIT_COPY, QStringLiteral("Copy the selection and put it on the Clipboard\nCopy")},
+        {ID_EDIT_PASTE, QStringLiteral("Insert Clipboard contents\nPaste")},
+        {ID_CLEAR_LINE, QStringLiteral("Clears the last line typed\nClear Line")},
+        {ID_CLEAR_WORD, QStringLiteral("Clear the last word typed\nClear Word")},
+        {ID_SEND_BEEP, QStringLiteral("Beep the remote party\nSend Beep")},
+        {ID_EDIT_SELECT_ALL, QStringLiteral("Select the entire text\nSelect All")},
+        {ID_OPTIONS, QStringLiteral("Changes program options\nOptions")},
+        {ID_APP_ABOUT, QStringLiteral("Display program information, version number and "
+                                      "copyright\nAbout")},
+    };
+    return prompts;
+}
+
+// Tells whether a translation can stand in for the English text. Callers replace "%lu" and expect
+// the two parts of a prompt, so a translation that changes either would lose information.
+bool IsUsable(const QString& translation, const QString& english, bool isPrompt) {
+    const QString marker = QStringLiteral("%lu");
+    if (translation.isEmpty() || translation.count(marker) != english.count(marker))
+        return false;
+    const QLatin1Char separator('\n');
+    return !isPrompt || translation.count(separator) == english.count(separator);
+}
+
+// Asks the installed translators on every call, so a translator installed later still takes
+// effect. Without one, or before the application object exists, translate returns the English text.
+QString Translate(const QString& english, bool isPrompt) {
+    const QString translation =
+        QCoreApplication::translate("StringTable", english.toUtf8().constData());
+    return IsUsable(translation, english, isPrompt) ? translation : english;
+}
+
 } // namespace
 
-// Gives the text for an id exactly as stored. IDS_MEMORY_FORMAT yields "%lu KB" with the marker
-// still in it, so the caller must format it with an unsigned long before showing it.
+// Gives the text for an id, translated if possible and otherwise exactly as stored.
+// IDS_MEMORY_FORMAT yields "%lu KB" or its translation with the marker still in it, so the caller
+// must format it with an unsigned long before showing it.
 QString LoadString(int id) {
     // An id without an entry gives an empty string, not an error. ID_FILE_SAVE is one such id, so
     // a caller that needs visible text has to check for empty. Using value also keeps the look-up
     // read-only, where operator[] on a non-const hash would insert the missing key.
-    return StringTable().value(id);
+    const QString prompt = PromptTable().value(id);
+    if (!prompt.isEmpty())
+        return Translate(prompt, true);
+    const QString text = StringTable().value(id);
+    return text.isEmpty() ? text : Translate(text, false);
 }
